A date field whose stored text contains no digit, such as "N/A", is still split and rearranged as if it were a date, so the user sees a scrambled cell. Show such text exactly as stored, and keep dates and empty fields as they are.

After the empty-field check, `ConvertDateCell` picks a style by `dateFormat` for any non-empty value, without asking whether the text could be a date at all. `IsSeparator` accepts '/' and '-', and a piece runs to the next separator, so ordinary words and placeholders are cut up like a date. With `dateFormat` 0, "N/A" gives the year "N", the month "A" and an empty day, and the cell reads "A//N". The user can no longer tell what was entered.

I take "contains no decimal digit" as the test for text that is not a date. A stricter check, such as requiring three numeric pieces, would also catch partial dates like "1994", and those have a defined rendering that I don't want to disturb. The test has to come before the cell is composed, because a blank template such as " / / " has its separators in the same places as a real date and would otherwise be composed as one. `StoredTextCell` from converters.h already produces a NUL-terminated cell from a `StoredText`, copying it into `rawText` when it still lies in the stream's buffer, so the new branch needs no buffer handling of its own.

With the new check, "N/A" has no digit and is delivered as "N/A" in every date format. For "1994/03/07", `HasDigit` returns true at the first character and the conversion continues as before, so the usual date costs one extra comparison step. The empty field still returns first, since its null cell has already been delivered, and the new branch also returns right after its own `SoCellText` call, so each field still gives exactly one cell. Text that mixes words and digits, such as "May 1994", still goes through the date layouts.

A test should pin "N/A" and the blank template in a numeric format and in a month-name format, each delivered unchanged and exactly once. It should cover a value read straight from the stream's buffer and one that crosses a refill, because only the first needs the copy into `rawText`. "1994" and "1994/03/07" belong beside them to show that values with digits keep their present output.

@@ -1,6 +1,6 @@
 // Date cells: the stored "1994/03/07" (either separator '/' or '-') shown in one of the
 // database's twenty date layouts. The pieces are views into rawText; nothing is copied until
-// the cell is composed.
+// the cell is composed. Text without a digit is no date and is shown as stored.
 #include "filter/so_routines.h"
 #include "records/converters.h"
 #include "records/decimal_text.h"
@@ -85,6 +85,14 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '-'; }
 
+// For a usual date the first character already answers this.
+bool HasDigit(const char *text, int length) {
+  for (int at = 0; at < length; ++at) {
+    if (text[at] >= '0' && text[at] <= '9') return true;
+  }
+  return false;
+}
+
 // A piece runs to the next separator or its limit, whichever comes first, and never past the
 // end of the text; the character it stopped at is skipped, unless the text ended there.
 Piece TakePiece(const char *&at, const char *end, int limit) {
@@ -145,6 +153,12 @@
   // The null cell for an empty field has already been delivered, so going on would deliver a
   // second one.
   if (value.length == 0) return;
+  // "N/A" or a blank "    /  /  " is no date: rearranging its pieces would only scramble it, so it
+  // is shown as stored, whatever the layout.
+  if (!HasDigit(value.text, value.length)) {
+    SoCellText(instance, StoredTextCell(instance, value));
+    return;
+  }
   FilterState &state = instance->state;
   const DateStyle &style = state.dateFormat < sizeof(kDateStyles) / sizeof(kDateStyles[0])
                                ? kDateStyles[state.dateFormat]
